The sound tests cover the mixer and how a broken sound is reported, but the `Audio` test opens its output before it asks for anything. Nothing there checks that music and effects requested before opening are kept and then heard, with looping and pause respected, or that requests stopped before opening stay silent. Nor is it checked that asking to loop a track that already loops lets it continue, resuming it if paused. Please cover these promises of `Audio`, because breaking one would lose or restart the game's music unnoticed. Existing checks must stay as strict.

The header comment of this test file describes the mixer pulled straight away: effects at their level, music once or looping, pausing in place, and one sound that does not decode. The `Audio` test that covers the broken sound constructs `desktop::Audio` with a pulled output, calls `audio.open()` on the next line and asserts `AudioState::Playing`. Every request it makes therefore reaches an output that is already open, and the waiting state before opening is not exercised there.

That matters because `Audio` makes a definite promise about the waiting state. The device is opened only after the first frame is shown, and whatever is asked before that is kept and played at opening. This covers the music, whether it loops, whether it is paused or stopped, and the effects. If that bookkeeping broke, the opening scene could lose its music or start a paused track, and a test that opens first would still pass.

The second promise concerns looping. When `Audio` is asked to loop the track that already loops, it lets the track go on, and it resumes the track if it is paused. The mixer's own `playMusic` is documented to start from the beginning, so the continuation has to come from `Audio`. Tests of the mixer alone cannot pin it down, which is why I want these cases to go through `desktop::Audio`.

The pulled output is the right tool for this. It opens no device, and `audio.mixer()` gives me the mixer, so I can compare exact samples as well as the flags in `heard()`. Flags alone would be weak evidence: a track restarted by mistake still reports that music is playing. The samples show exactly where in the track the mixer is.

Setup comes first. The broken-sound test creates its own directory and has a local `write` lambda, and the new cases need a folder holding both a track and a known effect. Copying that lambda would be awkward, so I move the work into `soundFolder`, which takes a folder name and a list of `SoundFile` values and returns the path. The broken-sound test uses it with the same directory name, the same three file names and the same bytes, so what it checks does not change.

The track is `Level_Finish.mp3`, which the mixer's music test already reads from the test assets. A small `jingle()` function returns its `AssetBytes`, and that music test calls it while keeping its `ASSERT_TRUE(bytes.ok())`. For my own folder I take the bytes over with `take()`. If the asset were missing, the track would be written as an empty file and the check that music is present would fail, so the problem cannot pass silently.

The first new case requests the track, pauses it and asks for `short.wav`, all before opening. It checks that the state is `Waiting`, then opens and expects music, paused, with one effect. The effect has 500 mono frames of value 77 at the mixer's own rate. A pull of 600 frames must therefore give 1000 samples of 77 followed by 200 zeros, since each frame has two samples.

That one comparison catches several mistakes. If the pause were forgotten, the music would be mixed in with the effect and the result would probably differ. If the effect were dropped, the first thousand samples would be zeros instead of 77. If the effect were played twice, they would be 154. Under the present test, which opens before its first request, none of these mistakes would show.

After resuming, I pull 8192 frames and require them not to be silent, so that the later equality cannot hold trivially. I then stop the track, play it again and expect the same 8192 frames. This shows that the kept track began at its beginning once it was resumed. I prefer comparing the track with itself to storing expected samples, because decoded MP3 data may vary between versions of the decoding library.

The loop flag needs its own evidence, so the same steps run for `Looping::Once` and `Looping::Loop`. The mixer's music test probably bounds the jingle at sixty seconds, as it has to finish for that test to end. Pulling another sixty seconds of frames should therefore leave the `Once` track ended and the `Loop` track still playing. If the looping choice were lost while waiting, one of the two passes would fail.

The second case covers requests taken back. It asks for a looping track and an effect, stops both, then opens and expects no music, no effects and 1024 frames of zeros. Afterwards it asks to loop the same track again and expects it to play unpaused. That last step matters because `Audio` remembers which file is looping: if the stop did not clear that memory while waiting, the new request would look like a repeat and nothing would start.

The third case covers continuation. It records the first 8192 frames of the looping track, stops it and starts it again, then expects frames 0 to 4096. Asking for the loop again must then give frames 4096 to 6144, whereas a restart would give frames 0 to 2048. It then pauses, asks once more, checks that `paused` is false and expects frames 6144 to 8192. The stop in the middle also shows that a stopped track starts over instead of going on.

I considered folding these steps into the mixer's music test, but that would blur two layers: the mixer starts what it is told to start, and `Audio` decides whether to tell it. I also considered an in-memory asset source. It would avoid temporary files, but the broken-sound test already reads a real folder through `FolderAssets`, and keeping that path means the sounds are still read by name from disk, as in the game. The two waiting cases use separate directory names so that they do not overwrite each other's files if the tests run in parallel.

No program code has to change, since the expectations follow from what `Audio` and the mixer already declare. The assertions on the three stderr lines and on the 77 sample in the broken-sound test stay as they are. The opening comment does need to mention that the game's requests are now tested too, because it is the summary a reader trusts when looking for where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The desktop's own mixer through its public interface, its mix pulled straight away: effects at
 // their level for their length, music once or looping, paused in place; and a sound that does not
-// decode named once while the others play.
+// decode named once while the others play. Then the game's requests through it: kept until the
+// output opens, and a looping track that goes on when it is asked for again.
 #include "engine/folder_assets.h"
 #include "engine/services.h"
 #include "platform/sdl/audio.h"
@@ -55,6 +56,28 @@
     std::vector<std::int16_t> out(2 * frames);
     mixer.pull(out);
     return out;
+}
+
+// The level's finishing jingle, a short track.
+engine::AssetBytes jingle()
+{
+    return engine::FolderAssets(LETTERHUNT_TEST_ASSETS).read("Level_Finish.mp3");
+}
+
+struct SoundFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes a folder of a test's own sounds, for an asset source to read, and gives its path.
+std::string soundFolder(const std::string& name, const std::vector<SoundFile>& files)
+{
+    const std::string dir = ::testing::TempDir() + name;
+    std::filesystem::create_directories(dir);
+    for (const SoundFile& file : files)
+        std::ofstream(dir + "/" + file.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+    return dir;
 }
 
 // An effect is heard at its own level on both sides, converted from its file's format, for as
@@ -132,8 +155,7 @@
 // its place, and resumed it goes on from there; stopped, it is silent.
 TEST(SoundMixer, MusicPlaysOnceOrLoopsAndPausesInPlace)
 {
-    engine::FolderAssets assets(LETTERHUNT_TEST_ASSETS);
-    engine::AssetBytes bytes = assets.read("Level_Finish.mp3");
+    engine::AssetBytes bytes = jingle();
     ASSERT_TRUE(bytes.ok());
     auto mixer = pulledMixer();
     ASSERT_TRUE(mixer);
@@ -179,22 +201,15 @@
 // asked for; the other sounds play on.
 TEST(Audio, ABrokenSoundIsReportedOnceAndTheRestPlays)
 {
-    const std::string dir = ::testing::TempDir() + "audio_broken";
-    std::filesystem::create_directories(dir);
-    auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
     std::vector<std::uint8_t> noise(20000);
     std::uint32_t seed = 7;
     for (std::uint8_t& b : noise)
         b = std::uint8_t((seed = seed * 1103515245 + 12345) >> 16);
     std::vector<std::uint8_t> noiseWav = { 'R', 'I', 'F', 'F', 0xa4, 0x0f, 0, 0, 'W', 'A', 'V', 'E' };
     noiseWav.insert(noiseWav.end(), noise.begin(), noise.begin() + 4000);
-    write("noise.mp3", noise);
-    write("noise.wav", noiseWav);
-    write("short.wav", wav(rate, 1, 16, std::vector<int>(500, 77)));
-    engine::FolderAssets assets(dir);
+    engine::FolderAssets assets(soundFolder("audio_broken",
+        { { "noise.mp3", noise }, { "noise.wav", noiseWav },
+            { "short.wav", wav(rate, 1, 16, std::vector<int>(500, 77)) } }));
     desktop::Audio audio(assets, SoundMixer::Output::Pulled);
     audio.open();
     ASSERT_EQ(audio.state(), desktop::AudioState::Playing);
@@ -223,4 +238,85 @@
     EXPECT_EQ(pull(*audio.mixer(), 1)[0], 77);
 }
 
-}
+// What is asked before the output opens is heard once it does: the effect, and the music from
+// its beginning, paused as it was left, once or looping as it was asked for.
+TEST(Audio, WhatIsAskedBeforeOpeningIsHeardOnceOpen)
+{
+    engine::FolderAssets assets(soundFolder("audio_waiting",
+        { { "Level_Finish.mp3", jingle().take() },
+            { "short.wav", wav(rate, 1, 16, std::vector<int>(500, 77)) } }));
+    std::vector<std::int16_t> effectAlone(2 * 500, 77);
+    effectAlone.resize(2 * 600); // then silence: the music is paused
+    for (engine::Looping looping : { engine::Looping::Once, engine::Looping::Loop }) {
+        desktop::Audio audio(assets, SoundMixer::Output::Pulled);
+        audio.playMusic("Level_Finish.mp3", looping);
+        audio.pauseMusic();
+        audio.playEffect("short.wav");
+        EXPECT_EQ(audio.state(), desktop::AudioState::Waiting);
+        audio.open();
+        ASSERT_EQ(audio.state(), desktop::AudioState::Playing);
+        const SoundMixer::Heard heard = audio.mixer()->heard();
+        EXPECT_TRUE(heard.music);
+        EXPECT_TRUE(heard.paused);
+        EXPECT_EQ(heard.effects, 1);
+        EXPECT_EQ(pull(*audio.mixer(), 600), effectAlone);
+
+        audio.resumeMusic();
+        const std::vector<std::int16_t> start = pull(*audio.mixer(), 8192);
+        ASSERT_NE(start, std::vector<std::int16_t>(start.size(), 0)) << "the track is silent";
+        pull(*audio.mixer(), std::size_t(60 * rate)); // past the track's end
+        EXPECT_EQ(audio.mixer()->heard().music, looping == engine::Looping::Loop);
+        audio.stopMusic();
+        audio.playMusic("Level_Finish.mp3", looping);
+        EXPECT_EQ(pull(*audio.mixer(), 8192), start);
+    }
+}
+
+// What is stopped again before the output opens is not heard, and can be asked for afresh.
+TEST(Audio, WhatIsStoppedBeforeOpeningIsNotHeard)
+{
+    engine::FolderAssets assets(soundFolder("audio_stopped",
+        { { "Level_Finish.mp3", jingle().take() },
+            { "short.wav", wav(rate, 1, 16, std::vector<int>(500, 77)) } }));
+    desktop::Audio audio(assets, SoundMixer::Output::Pulled);
+    audio.playMusic("Level_Finish.mp3", engine::Looping::Loop);
+    audio.playEffect("short.wav");
+    audio.stopMusic();
+    audio.stopAllEffects();
+    audio.open();
+    ASSERT_EQ(audio.state(), desktop::AudioState::Playing);
+    EXPECT_FALSE(audio.mixer()->heard().music);
+    EXPECT_EQ(audio.mixer()->heard().effects, 0);
+    EXPECT_EQ(pull(*audio.mixer(), 1024), std::vector<std::int16_t>(2 * 1024, 0));
+    audio.playMusic("Level_Finish.mp3", engine::Looping::Loop);
+    EXPECT_TRUE(audio.mixer()->heard().music);
+    EXPECT_FALSE(audio.mixer()->heard().paused);
+}
+
+// Asked to loop the track that loops already, it goes on from where it is, resumed if it was
+// paused; once stopped, it starts over.
+TEST(Audio, LoopingTheSameMusicAgainLetsItGoOn)
+{
+    engine::FolderAssets assets(LETTERHUNT_TEST_ASSETS);
+    desktop::Audio audio(assets, SoundMixer::Output::Pulled);
+    audio.open();
+    ASSERT_EQ(audio.state(), desktop::AudioState::Playing);
+    auto loop = [&] { audio.playMusic("Level_Finish.mp3", engine::Looping::Loop); };
+    loop();
+    const std::vector<std::int16_t> start = pull(*audio.mixer(), 8192);
+    ASSERT_NE(start, std::vector<std::int16_t>(start.size(), 0)) << "the track is silent";
+    auto part = [&](int from, int to) {
+        return std::vector<std::int16_t>(start.begin() + 2 * from, start.begin() + 2 * to);
+    };
+    audio.stopMusic();
+    loop();
+    EXPECT_EQ(pull(*audio.mixer(), 4096), part(0, 4096));
+    loop();
+    EXPECT_EQ(pull(*audio.mixer(), 2048), part(4096, 6144));
+    audio.pauseMusic();
+    loop();
+    EXPECT_FALSE(audio.mixer()->heard().paused);
+    EXPECT_EQ(pull(*audio.mixer(), 2048), part(6144, 8192));
+}
+
+}
